Labels draw a question mark for common typographic variants of characters the font already has, so a value written with a true minus sign (U+2212) reads "?12.5". The no-break and fixed-width spaces, the hyphens and dashes from U+2010 to U+2014, the minus sign, the fraction and division slashes, and the angstrom sign U+212B should draw like their plain counterparts. Other characters should draw as they do today.

`glyph_bits` compares the character with exact code points: U+0020 returns 0, '-' returns 0xF8000 and '/' returns 0x420820821. Its comment says that an unhandled character yields the question mark. Unicode has several code points that look the same as these, and they fall into that unhandled group. They are ordinary in label text, because number formatters and word processors write U+2212 for minus, U+2013 for ranges and U+00A0 or U+202F between a number and its unit. U+212B is canonically equivalent to U+00C5, which already borrows the pattern of 'A', so treating the two differently is hard to defend.

The callers decode a label with `decode_characters` and then ask `glyph_bits` for one mask per character. I could replace the variants during decoding, but that function's job is to report the characters of the text, and substituting some of them would make its output untrue. The substitution is a property of the font, so it belongs in the glyph lookup. There I prefer a small helper, `font_equivalent`, that turns a variant into the plain character before the comparisons start. Widening each comparison instead would bury the list of variants in long conditions, and new patterns would only duplicate ones the font already has.

For U+2212 the present lines give the question mark; with the helper the character becomes '-' and the result is 0xF8000. For U+00A0 the present result is also the question mark, and it becomes 0, the same as U+0020. U+2215 becomes '/' and gives 0x420820821. A plain '-' passes through the helper unchanged and still gives 0xF8000.

The spaces differ in nominal width, and so do the dashes, but the font has a fixed advance of 11 pixels. A thin space therefore takes as much room as a normal one, and an em dash looks like a hyphen. I accept both, since the question mark takes a cell as well and is misleading. The range U+2000 to U+200A stops before U+200B, the zero-width space, because drawing that as a full blank cell would be wrong. I also leave U+00E5 alone: it is a different letter, not another way to write a character of the font. A space's mask of 0 probably makes the packing code emit no glyph record, so labels with a no-break space would then have fewer records; that is still to be checked there.

A test should compare each variant with its plain counterpart, for example `glyph_bits(U'\u2212')` with `glyph_bits(U'-')` and `glyph_bits(U'\u212B')` with `glyph_bits(U'\u00C5')`. It should cover both ends of the two ranges, U+2000 and U+200A for the spaces and U+2010 and U+2014 for the dashes, and pin U+200B and U+2015 to the question mark so that the ranges do not grow by accident. The comment on `glyph_bits` has to mention the variants too.

@@ -27,6 +27,33 @@
     0x108422A31ull, 0x7E082083Full,
 };
 
+// Maps a typographic variant to the character of the font that stands for it, and returns any
+// other character unchanged. The cells are of one width, so the width of a space or dash is lost.
+char32_t font_equivalent(char32_t character) {
+  // En quad to hair space. U+200B, which has no width at all, is not one of them.
+  if (character >= U'\u2000' && character <= U'\u200A') return U' ';
+  switch (character) {
+    case U'\u00A0':  // no-break space
+    case U'\u202F':  // narrow no-break space
+    case U'\u205F':  // medium mathematical space
+      return U' ';
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2012':  // figure dash
+    case U'\u2013':  // en dash
+    case U'\u2014':  // em dash
+    case U'\u2212':  // minus sign
+      return U'-';
+    case U'\u2044':  // fraction slash
+    case U'\u2215':  // division slash
+      return U'/';
+    case U'\u212B':  // angstrom sign
+      return U'\u00C5';
+    default:
+      return character;
+  }
+}
+
 // Decodes text already known to be valid UTF-8.
 void decode_valid(std::string_view text, std::vector<char32_t>& out) {
   // The lead byte gives the sequence length and the payload mask, and each following byte adds six
@@ -49,9 +76,11 @@
 
 }  // namespace
 
-// Letters ignore case, so 'a' and 'A' share a pattern, and U+00C5 borrows that of 'A'. An
+// Letters ignore case, so 'a' and 'A' share a pattern, and U+00C5 borrows that of 'A'. A
+// typographic variant, such as U+2212 for '-', yields the pattern of its plain character. An
 // unhandled character yields the question mark, while a space yields 0, no bits set.
 std::uint64_t glyph_bits(char32_t character) {
+  character = font_equivalent(character);
   if (character == U' ') return 0;
   if (character == U'-') return 0xF8000ull;
   if (character == U'.') return 0x318000000ull;
